When a SQLite call fails without recording the failure on its connection, the `Error` we throw describes something else. Preparing a statement from a default-constructed `string_view`, for instance, throws code 0 with "not an error", or repeats the code and message of an earlier failure on that connection. A failed open has a different gap: it reports only the primary code, although `Error` promises the extended one. Opening, `Exec`, preparing, binding and stepping should report the failure that the call returned, with the detailed code where SQLite recorded one, so that callers can trust `Code()` and the message.

An `Error` is built here from two sources: the `rc` that the failing call returns, and whatever the `sqlite3` handle last recorded. `MessageOf` prefers the handle's message whenever it is non-empty, and it never checks that the message belongs to `rc`. Since `sqlite3_errmsg` answers "not an error" for a handle in the OK state, the fallback to `sqlite3_errstr` is almost never reached while a handle exists.

The codes have the same weakness, and each place handles it differently. `Exec` and the `Statement` constructor throw `sqlite3_extended_errcode` and ignore `rc` entirely. `Fail` replaces the handle's code with `rc` only when that code is `SQLITE_OK`, so an older error still gets through, and the message is not corrected even then. The `Connection` constructor throws the bare `rc`, which is a primary code because `sqlite3_extended_result_codes` only runs after a successful open.

A concrete case is a `Statement` constructed from an empty `string_view` whose `data()` is null. `sqlite3_prepare_v3` returns `SQLITE_MISUSE`, which is 21, and leaves the handle untouched. On a fresh connection the present lines throw code 0 with "not an error". If the previous call on that connection failed a UNIQUE constraint, they throw 2067 with that constraint's message, which sends the reader to the wrong statement. With the new lines both situations give code 21 and the text that `sqlite3_errstr` has for it.

I want one helper, `ErrorFor`, that decides once whether the handle's record belongs to the failure and then takes both the code and the message according to that decision. It compares the primary codes of `rc` and `sqlite3_extended_errcode`. If they agree, the handle's extended code and message are used, as they carry the most detail. If they disagree, or there is no handle, `rc` and `sqlite3_errstr` are used. Patching `MessageOf` alone would leave the codes wrong, and copying the `SQLITE_OK` test from `Fail` to the other places would still let an older error through.

The comparison has to mask both values with 0xFF, because during an open `rc` is primary while the handle may hold something more specific. Suppose a caller passes `SQLITE_OPEN_NOFOLLOW` and the path is a symbolic link. SQLite returns 14, `SQLITE_CANTOPEN`, and records 1550, `SQLITE_CANTOPEN_SYMLINK`. Today `Code()` gives 14; afterwards it gives 1550, while `PrimaryCode()` gives 14 in both cases. The mask has one limit: an unrecorded failure that follows an older one with the same primary code still picks up the older detail. I accept that, since the result codes alone cannot tell the two apart.

Order matters at the places that clean up. The handle's message must be copied before `sqlite3_close_v2`, before `sqlite3_finalize` and before `Reset`, so each of them builds the `Error` first, cleans up, and then throws it. `Exec` also has the text that `sqlite3_exec` allocated. That text still wins over the handle's message, and it is copied into the `Error` before `sqlite3_free` releases it. When `Fail` runs on an unprepared statement, the handle is null and the result is `rc` with its generic text, as it is now.

For callers, the visible difference is limited to failures where the handle and `rc` disagree, plus the more detailed code after a failed open. `store_open.cpp` opens its database through this constructor. Code that tests the kind of failure probably goes through `PrimaryCode()`, but any direct comparison of `Code()` after a failed open still has to be checked. The comment beside `sqlite3_extended_result_codes` needs rewording as well, because an `Error` from a failed open can now carry a detailed code without that call.

A test should prepare from a default-constructed `string_view` twice, once on a fresh connection and once right after a UNIQUE violation, and expect `SQLITE_MISUSE` with the `sqlite3_errstr` text both times. A second test should check that an ordinary UNIQUE violation still carries 2067 and SQLite's own message, so that the fallback does not swallow useful detail. The message is best compared with `sqlite3_errstr(SQLITE_MISUSE)` rather than a literal, because its wording can vary between SQLite versions.

@@ -2,7 +2,7 @@
  * Implements the RAII wrappers: a Connection owns the sqlite3 handle plus three statements for
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK, prepared on first use and driven by Transaction through
  * friend access. Statement binds and steps turn any unexpected result into a reset followed by an
- * Error carrying the extended code and the handle's message. A per-thread counter shared by Exec
+ * Error carrying the code and message of that failure. A per-thread counter shared by Exec
  * and Step lets a test fail a chosen step. Rollback bypasses that counter, so the cleanup after an
  * injected failure still runs.
  */
@@ -32,11 +32,16 @@
   }
 }
 
-std::string MessageOf(sqlite3* db, int rc) {
-  const char* m = db ? sqlite3_errmsg(db) : nullptr;
-  // Prefers the connection's message; falls back to the generic text for the code when there is no
-  // handle or its message is empty.
-  return m && *m ? std::string(m) : std::string(sqlite3_errstr(rc));
+// Builds the Error for a call that returned rc; `text`, if given, is the message that call reported.
+// Some failures are returned without being recorded on the handle, which then still holds OK or an
+// older error, so the handle's code and message are used only when they agree with rc.
+Error ErrorFor(sqlite3* db, int rc, const char* text = nullptr) {
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  // Primary codes are compared, since a failed open returns one while the handle has the detail.
+  const bool matches = (recorded & 0xFF) == (rc & 0xFF);
+  if (!text && matches) text = sqlite3_errmsg(db);
+  if (!text || !*text) text = sqlite3_errstr(rc);
+  return Error(matches ? recorded : rc, text);
 }
 
 }  // namespace
@@ -53,15 +58,15 @@
 Connection::Connection(const std::filesystem::path& file, int flags) {
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 may return a handle even on failure, so its message is read before the
-    // handle is closed and cleared.
-    const std::string why = MessageOf(db_, rc);
+    // sqlite3_open_v2 may return a handle even on failure, so its code and message are read before
+    // the handle is closed and cleared.
+    const Error error = ErrorFor(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw Error(rc, why);
-  }
-  // Makes sqlite3_extended_errcode and Error::Code carry detailed codes; PrimaryCode masks them
-  // back to the primary one.
+    throw error;
+  }
+  // Makes later calls return detailed codes themselves; PrimaryCode masks them back to the primary
+  // one.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -113,11 +118,11 @@
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    // The text sqlite3_exec reported wins over the handle's message; the extended code is read
-    // from the handle.
-    std::string msg = err ? std::string(err) : MessageOf(db_, rc);
+    // The text sqlite3_exec reported wins over the handle's message; the Error copies it before it
+    // is freed.
+    const Error error = ErrorFor(db_, rc, err);
     sqlite3_free(err);
-    throw Error(sqlite3_extended_errcode(db_), msg);
+    throw error;
   }
 }
 
@@ -167,10 +172,10 @@
   const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string why = MessageOf(db.Handle(), rc);
+    const Error error = ErrorFor(db.Handle(), rc);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw Error(sqlite3_extended_errcode(db.Handle()), why);
+    throw error;
   }
   // SQL holding only whitespace or comments prepares with no statement, which is reported as
   // misuse.
@@ -195,15 +200,12 @@
 }
 
 void Statement::Fail(int rc) {
-  sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-  const std::string msg = MessageOf(db, rc);
-  // The code and message are read before Reset; if the handle reports OK, the rc passed in is used
-  // instead.
-  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  // The code and message are read before Reset, which may change what the handle reports.
+  const Error error = ErrorFor(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, rc);
   // Resets and clears bindings before throwing, so a failed statement can be bound and stepped
   // again.
   Reset();
-  throw Error(code == SQLITE_OK ? rc : code, msg);
+  throw error;
 }
 
 Statement& Statement::BindText(int index, std::string_view text, bool copy) {
